The connection check's tests hardly cover the power-on countdown. The one countdown assertion beside the speed-change failure counts wake-ups for a bootloader that never comes back. Cover a controller that appears at power-on, the prompt and progress a view receives, the spacing of the wake-ups and the pause after them, and a completely silent line as opposed to one where the application answers. The 3 s total of the typical run should also be pinned to its two pauses and their announced names. Several tests discard the result of `run()`; they should require a pass.

The power-on countdown is the longest thing an operator can sit through in the connection check, and it is the path on which a switched-off controller gets found. What stands today beside the speed-change failure is `EXPECT_EQ(controller.wakeUps, kPowerOnAttempts)`, followed by a check that no message was shown. That proves the countdown ran its 500 attempts. It does not prove that the countdown is good for anything, because in that test no bootloader is ever found afterwards.

The header describes more than that. `kAfterPowerOnMs` is the pause after the countdown, before the port is closed for the second detection, and `ConnectionCheckView` has calls for showing the prompt and moving its progress bar. `lineSilent()` separates a dead line from a line on which the application still talks. A regression in any of these would leave the wake-up count at 500 and that assertion green.

The fake controller already has the hook I need. It increments `wakeUps` and then calls `onWakeUp`, so a test can switch the bootloader on from inside the countdown. I do this at exactly the 500th wake-up rather than somewhere in the middle. The controller then behaves as an absent one during the whole countdown, and only the second detection can find it. The expected wake-up count therefore does not depend on whether an early answer would cut the countdown short.

I cover two forms of recovery. In the first, the application answers and a plain bootloader appears at 9600, so the port settings must be 9600 and the name `NEW Bootloader 2.0`. In the second, the controller is entirely dark until the last wake-up, then its default bootloader answers at both speeds, and the line must end at 38400. In that second case the address stays 0 and no window is written, because the application never spoke.

Timing needs care because the test clock stands still until something waits. With 500 wake-ups 20 ms apart, the first and the last are 499 intervals apart, which is 9.98 s. I allow half a second either way, since the header promises only about 10 s in all. For the pause afterwards I take the first write later than the last wake-up and require at least 1 s, less a millisecond for floating-point sums. The wake-up's own write carries the same clock reading as the hook, so a strict comparison skips it.

For the view I record whether the prompt is up and every count with its maximum. During each wake-up the prompt must be up, and after `run()` it must be down, both when the controller appears and when it does not. I do not fix the direction of the count or the value of the maximum, because the interface promises neither. Requiring each count to lie between 0 and its maximum is enough to keep a progress bar sane. The wording of the caption stays out for the same reason.

The silent line deserves its own pair of tests. `lineSilent()` is true only when the outcome is `Fail`, the application did not answer and the banner is empty. With everything switched off it must be true after the run and false before it, when the outcome is still `NotRun`. With only the bootloader missing, the run also ends in `Fail`, but the address reads 5, window 999 is written and `lineSilent()` must be false. The speed-change failure gets the same negative check, as its application answers too.

The typical run has a different weakness. It measures `took` and requires between 3.00 and 3.01 s for the sum of the two pauses, so it cannot tell where the time went. Suppose the check waited 3 s before its first CR and sent the closing CR immediately after `2`. The present bounds see 3.0 s and pass, although the bootloader would be addressed while it is still changing speed.

With the new expectations the same faulty check measures 3.0 s between the boot code and the CR where 1.0 is wanted, and 0 s between `2` and the CR where 2.0 is wanted, so both fail. The scripted line already offers `secondsBetween`, which makes this two statements. A hand-written search through the write times would only repeat what that helper does.

The pauses also have names that are announced while they last. `Clock` documents that a listener gets the name, the seconds left and the whole length, then an empty name at the end. I record one entry per wait and compare the lengths with the constants, and I require the last announcement to have ended the wait. The clock's own list of waits carries no names, so it could not serve for this.

A bootloader without a speed entry should announce the first pause and not the speed change, stay at 9600 and finish in 1 s. I give that case a test of its own, because the comment in the fixture states the 1 s and the bounds in the typical run do not exercise it.

Finally, six tests call `check.run();` and drop the result. In the one about the service and boot codes, a check that wrote `506` and `999` correctly and then ended in `Fail` would pass today, since both the window writes and the frames match. Each of these tests has a bootloader that answers, so `Pass` is the right expectation. In the window 999 loop I attach the window text to the assertion so that a failure names its round.

I considered a table of scenarios for the power-on cases and decided against it. The hooks, the captured times and the view differ from case to case, and a table would hide which event switches the controller on. Small fixture helpers for switching the controller off and for finding the pause keep the tests readable. The one loop I do use covers the prompt, where the two rounds differ only in whether the controller appears, and it resets the wake-up count each time.

The expectations that rest on unspoken behaviour are few. The second detection probably runs the same routine as the first and so starts at 9600, which is what the plain recovery relies on. The header's mention of the second detection supports this, and running the tests will settle it. Program behaviour stays as it is, since the work is confined to what the tests set up and require.

@@ -5,7 +5,8 @@
  * address, reads window 999 and writes the keys' codes; the bootloader stage sends CR, reads the
  * banner and may change the speed to 38400 before the closing CR. The outcome is Pass, Fail when
  * no bootloader answers even after the power-on countdown, or Aborted on a port failure or an
- * unusable address, each Aborted case showing one operator message.
+ * unusable address, each Aborted case showing one operator message. The power-on countdown and the
+ * named waits are also checked by what a view and a wait listener are told while they last.
  */
 #include "link/connection_check.h"
 
@@ -15,6 +16,8 @@
 #include "platform/clock.h"
 #include "tests/support/test_clock.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -29,7 +32,51 @@
     return b;
 }
 
+// What a window would show of the power-on countdown: whether its prompt is up, and its progress.
+struct RecordingView : ConnectionCheckView {
+    void powerOnShown(bool shown) override {
+        up = shown;
+        everUp = everUp || shown;
+    }
+    void powerOnCountdown(int count, int maximum) override { counts.push_back({count, maximum}); }
+
+    bool up = false;
+    bool everUp = false;
+    std::vector<std::pair<int, int>> counts; // count and maximum of every call
+};
+
+// The named waits as a wait listener is told of them: one entry per wait, with its whole length.
+struct ToldWaits {
+    // The whole length in seconds of the first wait of this name; -1 when none was told.
+    double lengthOf(const QString& name) const {
+        for (const auto& wait : waits)
+            if (wait.first == name) return wait.second;
+        return -1;
+    }
+
+    std::vector<std::pair<QString, double>> waits;
+    bool waiting = false; // a wait was told and its end was not
+    Clock::WaitListenerScope scope{[this](const QString& what, double, double total) {
+        if (!what.isEmpty() && (!waiting || waits.back().first != what))
+            waits.push_back({what, total});
+        waiting = !what.isEmpty();
+    }};
+};
+
 struct ConnectionCheckTest : CheckFixture {
+    // The application may answer, but no bootloader does at either speed.
+    void noBootloader() { controller.bootAt9600 = controller.bootAt38400 = false; }
+    // A controller without power: neither its application nor its bootloader answers.
+    void switchOff() {
+        controller.appAt9600 = controller.appAt38400 = false;
+        noBootloader();
+    }
+    // Seconds from the clock reading `t` to the first write later than it; -1 when there is none.
+    double pauseAfter(double t) const {
+        for (double at : line->writeTimes)
+            if (at > t) return at - t;
+        return -1;
+    }
     // A bootloader that offers no speed change: the check then spends only the 1 s after the
     // application stage.
     void plainBootloader() { controller.banner = "\r\nNEW Bootloader 2.00\r\nSelect :"; }
@@ -85,6 +132,45 @@
     // 1 s after the application stage and 2 s for the speed change; the prompts came at once.
     EXPECT_GE(took, (kAfterApplicationStageMs + kSpeedChangeMs) / 1000.0);
     EXPECT_LT(took, (kAfterApplicationStageMs + kSpeedChangeMs) / 1000.0 + 0.01);
+    // Each pause lies in its place: between the boot code and the first CR, and between "2" and the
+    // closing CR.
+    EXPECT_NEAR(line->secondsBetween(expected[2], "\r"), kAfterApplicationStageMs / 1000.0, 0.01);
+    EXPECT_NEAR(line->secondsBetween("2", "\r"), kSpeedChangeMs / 1000.0, 0.01);
+}
+
+// The same run as a window follows it: both pauses are told by name with their whole length, the last
+// one is told to be over, and the power-on prompt never comes up.
+TEST_F(ConnectionCheckTest, ThePausesOfASpeedChangeAreToldByName) {
+    ToldWaits told;
+    RecordingView view;
+    ConnectionCheck check(ctx, &view);
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Pass);
+    EXPECT_DOUBLE_EQ(told.lengthOf(kWaitBootloaderStart), kAfterApplicationStageMs / 1000.0);
+    EXPECT_DOUBLE_EQ(told.lengthOf(kWaitSpeedChange), kSpeedChangeMs / 1000.0);
+    EXPECT_EQ(told.lengthOf(kWaitAfterPowerOn), -1);
+    EXPECT_FALSE(told.waiting);
+    EXPECT_FALSE(view.everUp);
+    EXPECT_EQ(controller.wakeUps, 0);
+}
+
+// Without a speed entry in the menu the line stays at 9600, and the pause after the application stage
+// is the only one.
+TEST_F(ConnectionCheckTest, APlainBootloaderStaysAt9600AfterOnePause) {
+    plainBootloader();
+    ToldWaits told;
+    ConnectionCheck check(ctx);
+    const double t0 = Clock::seconds();
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Pass);
+    const double took = Clock::seconds() - t0;
+    EXPECT_GE(took, kAfterApplicationStageMs / 1000.0);
+    EXPECT_LT(took, kAfterApplicationStageMs / 1000.0 + 0.01);
+    EXPECT_DOUBLE_EQ(told.lengthOf(kWaitBootloaderStart), kAfterApplicationStageMs / 1000.0);
+    EXPECT_EQ(told.lengthOf(kWaitSpeedChange), -1);
+    EXPECT_EQ(std::count(line->writes.begin(), line->writes.end(), QByteArray("2")), 0);
+    EXPECT_EQ(pub.PortSettings, kLine9600);
+    EXPECT_EQ(check.comPortCaption(), kLine9600);
+    EXPECT_EQ(check.bootloaderName(), QByteArray("NEW Bootloader 2.0"));
+    EXPECT_FALSE(pub.BootOffersEeprom);
 }
 
 // With CustomerCode set, window 506 is written with the service code before window 999, so the 506
@@ -94,7 +180,7 @@
     pub.CustomerCode = QStringLiteral("9806");
     plainBootloader();
     ConnectionCheck check(ctx);
-    check.run();
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Pass);
     EXPECT_EQ(controller.windowWrites, QStringList({QStringLiteral("506=") + keys.ServiceCode506,
                                                     QStringLiteral("999=") + keys.BootCode}));
     // Both writes carry address 5, the answer to window 503.
@@ -113,7 +199,7 @@
         controller.windowWrites.clear();
         plainBootloader();
         ConnectionCheck check(ctx);
-        check.run();
+        EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Pass) << w999.constData();
         EXPECT_TRUE(controller.windowWrites.isEmpty()) << w999.constData();
     }
 }
@@ -124,7 +210,7 @@
     controller.window503.clear();
     plainBootloader();
     ConnectionCheck check(ctx);
-    check.run();
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Pass);
     // 503 is tried in the Halvik framing first, then twice in the standard one (no answer), and the framing
     // is reset before window 999.
     ASSERT_GE(line->writes.size(), 6u);
@@ -170,6 +256,106 @@
     EXPECT_EQ(*(two + 1), QByteArray("\r"));
     EXPECT_EQ(controller.wakeUps, kPowerOnAttempts) << "the power-on countdown ran";
     EXPECT_TRUE(op.shown.empty());
+    // The application answered, so the line is not a silent one.
+    EXPECT_FALSE(check.lineSilent());
+}
+
+// The bootloader appears with the last wake-up, so only the detection after the countdown can find it.
+TEST_F(ConnectionCheckTest, ABootloaderThatAppearsAtPowerOnIsFound) {
+    plainBootloader();
+    noBootloader();
+    double firstWakeUp = -1;
+    double lastWakeUp = -1;
+    controller.onWakeUp = [&] {
+        lastWakeUp = Clock::seconds();
+        if (firstWakeUp < 0) firstWakeUp = lastWakeUp;
+        controller.bootAt9600 = controller.wakeUps == kPowerOnAttempts;
+    };
+    ToldWaits told;
+    ConnectionCheck check(ctx);
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Pass);
+    EXPECT_EQ(controller.wakeUps, kPowerOnAttempts);
+    // The wake-ups are spread over about 10 s, and the controller gets its pause before the next write.
+    EXPECT_NEAR(lastWakeUp - firstWakeUp, (kPowerOnAttempts - 1) * kWakeUpIntervalMs / 1000.0, 0.5);
+    EXPECT_GE(pauseAfter(lastWakeUp), kAfterPowerOnMs / 1000.0 - 0.001);
+    EXPECT_DOUBLE_EQ(told.lengthOf(kWaitAfterPowerOn), kAfterPowerOnMs / 1000.0);
+    EXPECT_FALSE(told.waiting);
+    EXPECT_EQ(pub.BootType, kNewBoot);
+    EXPECT_EQ(pub.PortSettings, kLine9600);
+    EXPECT_EQ(check.bootloaderName(), QByteArray("NEW Bootloader 2.0"));
+    EXPECT_EQ(check.comPortCaption(), kLine9600);
+    EXPECT_FALSE(check.comPortBold());
+    EXPECT_TRUE(op.shown.empty());
+}
+
+// Nothing answers until the controller gets its power; its bootloader then goes to 38400 as usual. The
+// application never spoke, so the address stays 0 and no window is written.
+TEST_F(ConnectionCheckTest, AControllerSwitchedOnDuringTheCountdownIsRaisedTo38400) {
+    switchOff();
+    controller.onWakeUp = [this] {
+        if (controller.wakeUps == kPowerOnAttempts)
+            controller.bootAt9600 = controller.bootAt38400 = true;
+    };
+    ConnectionCheck check(ctx);
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Pass);
+    EXPECT_FALSE(check.lineSilent());
+    EXPECT_EQ(pub.BootType, kNewBoot);
+    EXPECT_EQ(pub.PortSettings, kLine38400);
+    EXPECT_TRUE(pub.BootOffersEeprom);
+    EXPECT_EQ(check.bootloaderName(), QByteArray("NEW Bootloader 1.0"));
+    EXPECT_EQ(pub.SerialAddress, 0);
+    EXPECT_TRUE(controller.windowWrites.isEmpty());
+}
+
+// The prompt is up at every wake-up and gone after the check, whether or not the controller came.
+TEST_F(ConnectionCheckTest, ThePowerOnPromptIsUpDuringTheCountdown) {
+    plainBootloader();
+    for (const bool comes : {false, true}) {
+        switchOff();
+        controller.wakeUps = 0;
+        RecordingView view;
+        int withoutPrompt = 0;
+        controller.onWakeUp = [&] {
+            if (!view.up) ++withoutPrompt;
+            if (comes && controller.wakeUps == kPowerOnAttempts) controller.bootAt9600 = true;
+        };
+        ConnectionCheck check(ctx, &view);
+        EXPECT_EQ(check.run(), comes ? ConnectionCheck::Outcome::Pass : ConnectionCheck::Outcome::Fail);
+        EXPECT_TRUE(view.everUp) << comes;
+        EXPECT_EQ(withoutPrompt, 0) << comes;
+        EXPECT_FALSE(view.up) << comes;
+        EXPECT_FALSE(view.counts.empty()) << comes;
+        for (const auto& c : view.counts) {
+            EXPECT_GE(c.first, 0);
+            EXPECT_LE(c.first, c.second);
+        }
+    }
+}
+
+TEST_F(ConnectionCheckTest, ALineWithoutAnyAnswerIsSilent) {
+    switchOff();
+    ConnectionCheck check(ctx);
+    // Silence is a finding of the run: before it there is none.
+    EXPECT_EQ(check.outcome(), ConnectionCheck::Outcome::NotRun);
+    EXPECT_FALSE(check.lineSilent());
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Fail);
+    EXPECT_EQ(check.outcome(), ConnectionCheck::Outcome::Fail);
+    EXPECT_TRUE(check.lineSilent());
+    EXPECT_FALSE(check.portFailed());
+    EXPECT_TRUE(check.banner().isEmpty());
+    EXPECT_EQ(controller.wakeUps, kPowerOnAttempts);
+    EXPECT_EQ(check.comPortCaption(), QStringLiteral("CHECK CONNECTION"));
+}
+
+// The same failure with a running application: the cable and the port are good, the line is not silent.
+TEST_F(ConnectionCheckTest, ALineWhereOnlyTheApplicationAnswersIsNotSilent) {
+    noBootloader();
+    ConnectionCheck check(ctx);
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Fail);
+    EXPECT_FALSE(check.lineSilent());
+    EXPECT_TRUE(check.banner().isEmpty());
+    EXPECT_EQ(pub.SerialAddress, 5);
+    EXPECT_EQ(controller.windowWrites.size(), 1); // the boot code
 }
 
 TEST_F(ConnectionCheckTest, BootloaderOnlyAt38400IsFoundWithoutASpeedChange) {
@@ -197,7 +383,7 @@
     controller.appAt38400 = true;
     controller.appAt9600 = false;
     ConnectionCheck check(ctx);
-    check.run();
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Pass);
     EXPECT_EQ(line->writes[0], BuildReadFrame(Public{}, 0));
     EXPECT_EQ(line->writes[1], BuildReadFrame(Public{}, 503));
     EXPECT_EQ(pub.SerialAddress, 5);
@@ -209,7 +395,7 @@
     pub.DeviceType = QStringLiteral("415 / 627");
     plainBootloader();
     ConnectionCheck check(ctx);
-    check.run();
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Pass);
     Public standard, halvik;
     halvik.HalvikMode = true;
     // Window 0 twice in each framing; the read leaves the framing switched, so window 503 is asked in the
@@ -294,7 +480,7 @@
     ctx.portOverride = 7;
     plainBootloader();
     ConnectionCheck check(ctx);
-    check.run();
+    EXPECT_EQ(check.run(), ConnectionCheck::Outcome::Pass);
     EXPECT_EQ(line->events.at(1), QStringLiteral("open COM7 9600,N,8,1"));
     EXPECT_EQ(store.get(kAppKORupgrader, QStringLiteral("Port")), QStringLiteral("2"));
 }
